The tests for CommTransfer do not check the position that a send reports, or that a send can be carried on from such a position. The command-line tool's save states rely on both, so a mistake there could repeat or lose bytes, or add a second 0x1A, without a test failing. Please cover the reported position, including while XOFF holds the sender. Also cover a resumed send, which should give the remaining bytes, treat the end of the file correctly, stay held by XOFF, and be refused when the file is too short.

CommTransfer offers SendPosition and ResumeSend beside the polling calls. SendPosition returns the offset in the file, the XOFF flag and the last byte sent, and ResumeSend carries a send that was just started on from such a point. The command-line tool's save states keep these three values. The comment at the top of the test file names returned values, State, StatusText and Progress as what the tests check, and it says nothing about a send position. That is the gap I want to close.

The XON/XOFF test shows how a mistake could slip through. After byte 1 and an XOFF, the poll just before the XON gives -1, and the poll after the XON gives 2. These checks describe the bytes that come out, but not the position reported during the hold. If SendPosition already counted byte 2 as taken, it would report offset 2 and the present lines would still pass, yet a save state made at that moment would lose byte 2 on resume. With the new checks the same moment must give offset 1, xoff true and lastSent 1, and xoff must be false once the XON has arrived.

For resuming, the strongest statement in the header is that the send goes on as if the earlier bytes had gone. The direct way to test this is to stop at a number of bytes taken, start a second transfer on the same file, resume it, and compare what comes out with the tail of the uninterrupted list. I do this for every count from 0 to the file size, because the two ends are where an offset error is most likely to hide. Count 0 must change nothing, and a count equal to the size must still be accepted, since the file is not shorter than the point.

The file for that loop is 0x41, 0x42, 0x1A, with stopUponEof off and appendEof left on. In this setup a file that already ends in 0x1A gets no second one, so the full list is 0x41, 0x42, 0x1A, -1, -1. Resumed after three bytes, the transfer reads nothing more from the file, so it can know about the final 0x1A only through lastSent. The expected rest is -1, -1. If ResumeSend ignored lastSent, a further 0x1A would probably appear there, and the comparison would fail.

The opposite case matters too, because a resume that always suppressed the appended byte would pass that loop. The second test therefore resumes a file of 1, 2, 3 after its first byte, with the default options. It sets xoff in the saved point, so the first poll must give -1. After an XON the polls must give 2, 3 and then the appended 0x1A.

The same test covers refusal. A point taken after three bytes does not fit a file of two bytes, and ResumeSend is documented to return false in that case. I check only the return value. The header does not say which state the transfer is left in, so an expectation about that would be a guess. For the same reason I leave the progress bar after a resume alone.

All three points come from one fixture helper, which sends a given number of bytes on a transfer of its own and returns SendPosition. Writing SendPoint values by hand would be shorter, but it would test ResumeSend only against my own idea of a point, whereas a save state holds what SendPosition really returned. The helper turns stopUponEof off, because otherwise taking the 0x1A would end the send before its position is read. It uses EXPECT_EQ to check StartSend, since the ASSERT macros need a function that returns void.

The transfers share the fixture's line, which is harmless here because charDelay keeps its default of 0 in these sends. The top comment also has to mention the two calls, so that it still describes what the file covers. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * SerialLine and starts a send or receive on a file in a temporary directory. It then polls or
  * feeds bytes and checks the returned values, State, StatusText and Progress. CommGetByte returns
  * -1 when no byte is offered. Options such as stopUponEof, appendEof, charDelay and xonXoff are
- * plain fields, set on the transfer before or during a run.
+ * plain fields, set on the transfer before or during a run. SendPosition tells where a send stands,
+ * and ResumeSend carries a send that was just started on from such a point.
  */
 #include "kelvo/shell/Comm.h"
 
@@ -53,6 +54,15 @@
     }
     out.push_back(comm.CommGetByte());
     return out;
+  }
+
+  // Sends the first count bytes of file on a transfer of its own and returns where it then stands.
+  CommTransfer::SendPoint PointAfter(const fs::path& file, int count) {
+    CommTransfer comm(line_);
+    comm.stopUponEof = false;  // a 0x1A in the file must not end the send here
+    EXPECT_EQ(comm.StartSend(file), CommSendResult::Started);
+    for (int i = 0; i < count; ++i) comm.CommGetByte();
+    return comm.SendPosition();
   }
 
   // One line is shared by every transfer a test creates, so line state such as CharDelay carries
@@ -119,7 +129,13 @@
   EXPECT_EQ(comm.CommGetByte(), -1);
   comm.CommPutByte('A');  // other bytes are dropped while sending
   EXPECT_EQ(comm.CommGetByte(), -1);
+  // The held polls took nothing from the file: the send still stands after byte 1.
+  const CommTransfer::SendPoint held = comm.SendPosition();
+  EXPECT_EQ(held.offset, 1);
+  EXPECT_TRUE(held.xoff);
+  EXPECT_EQ(held.lastSent, 1);
   comm.CommPutByte(kCommXon);
+  EXPECT_FALSE(comm.SendPosition().xoff);
   // The byte held during XOFF is not lost: byte 2 follows the XON.
   EXPECT_EQ(comm.CommGetByte(), 2);
 
@@ -214,6 +230,39 @@
   EXPECT_EQ(comm.StatusText(), "File access error.");
 }
 
+TEST_F(CommTest, ResumedSendGivesTheRestOfTheBytes) {
+  const fs::path file = File("resume.bin", {0x41, 0x42, 0x1A});
+  // The uninterrupted send with stopUponEof off. After all three bytes only lastSent tells the
+  // resumed send that the file ended in 0x1A, so that it appends no second one.
+  const std::vector<int> all = {0x41, 0x42, 0x1A, -1, -1};
+  for (int taken = 0; taken <= 3; ++taken) {
+    const CommTransfer::SendPoint point = PointAfter(file, taken);
+    EXPECT_EQ(point.offset, taken);
+    CommTransfer comm(line_);
+    comm.stopUponEof = false;
+    ASSERT_EQ(comm.StartSend(file), CommSendResult::Started);
+    ASSERT_TRUE(comm.ResumeSend(point)) << taken;
+    EXPECT_EQ(Drain(comm), std::vector<int>(all.begin() + taken, all.end())) << taken;
+  }
+}
+
+TEST_F(CommTest, ResumeSendKeepsTheXoffHoldAndRefusesAShorterFile) {
+  const fs::path file = File("long.bin", {1, 2, 3});
+  CommTransfer::SendPoint point = PointAfter(file, 1);
+  point.xoff = true;
+  CommTransfer comm(line_);
+  ASSERT_EQ(comm.StartSend(file), CommSendResult::Started);
+  ASSERT_TRUE(comm.ResumeSend(point));
+  EXPECT_EQ(comm.CommGetByte(), -1);
+  comm.CommPutByte(kCommXon);
+  for (int expected : {2, 3, 0x1A}) EXPECT_EQ(comm.CommGetByte(), expected);
+
+  // A point after three bytes does not fit a file of two.
+  CommTransfer other(line_);
+  ASSERT_EQ(other.StartSend(File("short.bin", {1, 2})), CommSendResult::Started);
+  EXPECT_FALSE(other.ResumeSend(PointAfter(file, 3)));
+}
+
 TEST_F(CommTest, ServesTheSerialLine) {
   CommTransfer comm(line_);
   // The free CommGetByte(line_) reaches the transfer through the line's endpoint.
